The parsed-form tests pass on some wrong token lists. The `SUM(A4:$B$2,3)*-2` case never looks at the number values. The spacing case uses single spaces only, so misplaced whitespace can go unnoticed. The whole-column and whole-row case indexes the tokens without knowing how many there are, and leaves most of both references unchecked. The `="1.50"` case looks only at the displayed text. Please make these four cases verify what the tokens and the cell really hold, because the file reader and writer rely on that content. Keep every existing check.

These tests describe the token list that the file reader and writer convert to and from, so what each token carries matters as much as its kind. At present four cases establish the kind, or the displayed result, but leave some of the content unchecked. The defect is in the tests: they would accept some token lists that are wrong. Nothing suggests that the parser itself misbehaves.

The clearest fault is in the case for `SUM(Sheet2!C:C)+Total+Sheet2!$1:$2`. It reads `t[0]`, `t[2]` and `t[4]` straight after parsing, with no check on the size of the vector. If a regression made the parser return four tokens, `t[4]` would read past the end, which is undefined behaviour and could crash the whole test binary instead of failing one test. In reverse Polish order the formula has six tokens: area, function, name, add, area, add. An `ASSERT_EQ` on 6 is the right guard, since an `EXPECT_EQ` would report the wrong size and then go on to the bad index.

The same case also says little about the references. It checks `wholeRows` and one `rowRel` on the second area, but not that area's sheet, its row numbers or its other endpoint. A token meaning `Sheet1!$1:$5` would pass today. I want the sheet id and rows 1 and 2, both absolute. For `C:C` parsed at column 3, both endpoints should be relative with a column offset of 0. I leave the row parts of the column area alone, because the token's documentation calls them unused and a test should not fix their values.

Printing the same tokens gives a useful second view of that offset. At row 5, column 3 the text should be the input again, and at row 5, column 4 the first reference should become `Sheet2!D:D` while `Sheet2!$1:$2` stays as it is. If the parser stored column 3 as absolute, the text at the original cell would still look right apart from a `$`, whereas the second position shows directly that the reference moves with the formula.

The spacing case uses `1 + SUM( 2 )`, where every run of whitespace is one space. It checks the kinds and the printed text, but if the parser exchanged the runs belonging to `SUM` and `+`, neither check would notice, because the two strings are equal. With `1  +   SUM( 2    )` the runs are one, two, three and four spaces long. The expected texts are then one space before `2`, four before the closing parenthesis, three before `SUM` and two before `+`, at indexes 1, 3, 4 and 6. The kinds should match those of the single-space formula, so I compare the two lists as vectors, which stays safe even if the first list has an unexpected length. I keep the original formula and add the wider one beside it.

For `SUM(A4:$B$2,3)*-2` the numbers should be 3 at index 1 and 2 at index 3. The second value is worth stating, because the sign belongs to the `Minus` token that follows, and a parser that folded it into the number while still emitting `Minus` would pass the kind checks. I also check that the area belongs to the formula's own sheet and is neither a whole-column nor a whole-row reference. The printed text probably catches some of these errors too, but a check on the token points at the parser rather than at the printer.

The `="1.50"` entry is checked only through its displayed text, so a cell holding the plain text `1.50` with no formula would pass. The `007` entry already has its formula text checked, and I want the same for `1.50`, together with the negative text type code that marks a formula with a text result. Parsing the literal by itself should give one `String` token whose text is `1.50`, with the trailing zero and without the quotes.

I considered comparing whole `Token` objects, since they support equality. That would also tie the tests to fields that have no meaning for a given kind, and a failure would not say which field differs. Separate expectations read better and match the style of the surrounding checks.

@@ -19,11 +19,16 @@
   EXPECT_EQ(t[0].kind, TokenKind::Area);
   EXPECT_EQ(t[0].a, (RefPoint{-1, -2, true, true}));  // A4 seen from C5
   EXPECT_EQ(t[0].b, (RefPoint{2, 2, false, false}));  // $B$2
+  EXPECT_EQ(t[0].sheet, 0u);                          // the formula's own sheet
+  EXPECT_FALSE(t[0].wholeCols);
+  EXPECT_FALSE(t[0].wholeRows);
   EXPECT_EQ(t[1].kind, TokenKind::Number);
+  EXPECT_EQ(t[1].number, 3);
   EXPECT_EQ(t[2].kind, TokenKind::Func);
   EXPECT_EQ(t[2].func, 4);
   EXPECT_EQ(t[2].argc, 2);
   EXPECT_EQ(t[3].kind, TokenKind::Number);
+  EXPECT_EQ(t[3].number, 2);  // the sign is the Minus that follows
   EXPECT_EQ(t[4].kind, TokenKind::Minus);
   EXPECT_EQ(t[5].kind, TokenKind::Mul);
   // The same tokens print for any cell they are placed at.
@@ -41,17 +46,48 @@
                                            TokenKind::SpaceBefore, TokenKind::Func,
                                            TokenKind::SpaceBefore, TokenKind::Add}));
   EXPECT_EQ(FormulaText(t, ctl.Book(), ctl.Book().Active().Id(), 5, 3), "1 + SUM( 2 )");
+  // Runs of different lengths tell which symbol each space token belongs to.
+  const std::string spaced = "1  +   SUM( 2    )";
+  t = Parse(spaced);
+  std::vector<TokenKind> spacedKinds;
+  for (const Token& x : t) spacedKinds.push_back(x.kind);
+  EXPECT_EQ(spacedKinds, kinds);
+  ASSERT_EQ(t.size(), 8u);
+  EXPECT_EQ(t[1].text, " ");     // before 2
+  EXPECT_EQ(t[3].text, "    ");  // before )
+  EXPECT_EQ(t[4].text, "   ");   // before SUM
+  EXPECT_EQ(t[6].text, "  ");    // before +
+  EXPECT_EQ(FormulaText(t, ctl.Book(), ctl.Book().Active().Id(), 5, 3), spaced);
 }
 
 TEST_F(TokenForm, WholeColumnsRowsOtherSheetsAndNames) {
   ctl.SetNumSheets(2);
   auto t = Parse("SUM(Sheet2!C:C)+Total+Sheet2!$1:$2");
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[0].kind, TokenKind::Area);
   EXPECT_TRUE(t[0].wholeCols);
   EXPECT_EQ(t[0].sheet, ctl.Book().GetSheet(2).Id());
+  EXPECT_TRUE(t[0].a.colRel);
+  EXPECT_EQ(t[0].a.col, 0);  // column C seen from C5
+  EXPECT_TRUE(t[0].b.colRel);
+  EXPECT_EQ(t[0].b.col, 0);
+  EXPECT_EQ(t[1].kind, TokenKind::Func);
   EXPECT_EQ(t[2].kind, TokenKind::Name);
   EXPECT_EQ(t[2].text, "Total");
+  EXPECT_EQ(t[3].kind, TokenKind::Add);
+  EXPECT_EQ(t[4].kind, TokenKind::Area);
   EXPECT_TRUE(t[4].wholeRows);
+  EXPECT_EQ(t[4].sheet, ctl.Book().GetSheet(2).Id());
   EXPECT_FALSE(t[4].a.rowRel);
+  EXPECT_EQ(t[4].a.row, 1);
+  EXPECT_FALSE(t[4].b.rowRel);
+  EXPECT_EQ(t[4].b.row, 2);
+  EXPECT_EQ(t[5].kind, TokenKind::Add);
+  // The relative column follows the cell, the absolute rows stay.
+  EXPECT_EQ(FormulaText(t, ctl.Book(), ctl.Book().Active().Id(), 5, 3),
+            "SUM(Sheet2!C:C)+Total+Sheet2!$1:$2");
+  EXPECT_EQ(FormulaText(t, ctl.Book(), ctl.Book().Active().Id(), 5, 4),
+            "SUM(Sheet2!D:D)+Total+Sheet2!$1:$2");
 }
 
 TEST_F(TokenForm, SpacingSurvivesStructureChanges) {
@@ -69,7 +105,13 @@
   EXPECT_EQ(ctl.GetCellFormattedText(1, 1), "007");
   EXPECT_EQ(Formula(1, 1), "\"007\"");
   Set(2, 1, "=\"1.50\"");
+  EXPECT_EQ(ctl.GetCellType(2, 1), -kTypeText);
   EXPECT_EQ(ctl.GetCellFormattedText(2, 1), "1.50");
+  EXPECT_EQ(Formula(2, 1), "\"1.50\"");
+  auto t = Parse("\"1.50\"");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].kind, TokenKind::String);
+  EXPECT_EQ(t[0].text, "1.50");
   Set(3, 1, "=\"\"");
   EXPECT_EQ(ctl.GetCellType(3, 1), -kTypeText);
   EXPECT_EQ(ctl.GetCellFormattedText(3, 1), "");
